The tester plug-in in the VST3 test scaffolding is held together by values that have to be matched by hand: its parameter count against its parameter list, the recorded value text in two recorders, and the restart text against its filter. Its channel shapes are fragile too. A shape above two channels reads past a table, processing without inputs reads in front of the input array, and one input processed in place into two outputs comes out at four times the input on the second. State each fact once, refuse unknown shapes with std::invalid_argument, give silence without inputs, and double correctly in place.

The scaffolding exists so that a wrapper test can trust the plug-in under it. At present several facts about that plug-in are written twice, and only comments keep the copies together. Descriptor calls setParameterCount (4), and its comment says the number must match four addParameter calls in TestCore's constructor. If someone adds a fifth parameter and forgets the count, the descriptor and the core disagree. The failure would then probably show up in some wrapper test rather than where the mistake was made.

The flags have a similar problem. The constructor passes 2 for "Meter" and 6 for "Hidden", and a reader has to know the host flags by heart to see what those mean. AudioApplicationParameter already declares readOnlyFlag as 2 and hiddenFlags as 2 | 4, which is 6. Using those names leaves the values as they are and makes the list readable.

I want one table with a row per parameter holding name, flags and default. The row's position becomes the index, the count is computed from the size of the table, and the constructor loops over it. The order stays Gain, Meter, Hidden, Mix with defaults 0.5, 0, 0 and 0.25, so the tests that address parameters by index keep getting the same ones. The unit "dB" and the format "%.2f" stay in the one factory function, because they do not vary between rows.

The channel shapes need more than tidying. Instance indexes a static three by three table directly with its inputs and outputs arguments, and only a comment says both must be 0 to 2. Instance (3, 2) therefore reads descriptors[3][2], which is past the end of the array. That is undefined behaviour, and in a test support file it may well look like a wrapper bug.

I considered letting any non-negative shape through by creating descriptors on demand. That would promise more than I can support, since the wrapper probably only has bus layouts for mono and stereo, and a test asking for five channels could fail in a confusing place. Refusing is more honest. A small lookup function checks both counts against a single limit of 2 and throws std::invalid_argument with the requested counts in the message. For Instance (3, 2) the text is "no tester with 3 inputs and 2 outputs".

An exception suits this place because a constructor has no return value, and a test framework normally reports an escaping exception as a failure of that test. The lookup happens while the TestCore is being requested, before the processor and controller are allocated, so a refused shape leaks neither. The editor passed by unique_ptr is released as the stack unwinds.

The nine descriptors can be generated from the same limit by two nested loops. I keep them in one function-local static that is filled completely by its constructor. The core requires its descriptor to outlive it, and static storage gives that, as it does now. Filling entries lazily would also work on one thread, but it would lose the safe one-time initialisation that the present static table has, for no gain.

The shapes on offer include some without inputs, and there doubleInto is wrong. It picks the source with std::min (c, numInputs - 1). When numInputs is 0 that expression is -1 for every output, so the loop reads inputs[-1]. A core without inputs has nothing to double, so the natural result is silence: each output is filled with zeros for the length of the block, and inputs is never touched.

The second processing fault appears when one input feeds two outputs and the host processes in place. Take an input sample of 0.25 with outputs[0] pointing at the same buffer as inputs[0]. The present loop goes upwards: channel 0 writes 0.5 over the input, then channel 1 reads 0.5 and writes 1.0. The test sees four times the input on the right and twice on the left.

Walking the output channels from the last to the first fixes this without a scratch buffer. Channel 1 reads 0.25 and writes 0.5, then channel 0 reads the still untouched 0.25 and writes 0.5 over it. It holds whenever output c shares its buffer with input c, because any higher output that borrows the last input has already read it. Crossed buffers, such as output 1 lying on input 0, would still interfere, and I leave them alone because that is not the usual form of in-place processing. With separate buffers the order of channels makes no difference to the result.

The recorders carry the other hand-matched pairs. TestCore::parameterChanged and RecordingHandler::performEdit each cut std::to_string to four characters, and a comment in the second promises that it equals the first. One helper taking a double serves both, since a float converts to double exactly and std::to_string prints the same digits. A value of 0.25 still reads "0.25" in both, so parameter 3 still gives "3=0.25" and "perform 3 0.25".

parameterChanged deserves some care because it may run on the audio thread. The helper does the same conversion and the same substr as the present line, so it adds no work and no allocation there. The capacity check before the push_back stays in front of it, and so does the silent drop of entries beyond the reserved capacity.

The restart text is the last pair. restartComponent writes "restart " followed by the flags, and Instance::restarts looks for the same literal with rfind at position 0. If one were reworded, restarts would return an empty list, and the many checks that expect no restart would pass for the wrong reason. A shared constant removes that risk. The recorded text does not change, so the tests that compare against "restart 4", "restart 8" and "restart 12" still match.

A later test should pin down the behaviour that changes. Calling the core directly with zero inputs and two outputs holding old samples should leave both at zero, for float and for double. One input with outputs[0] on the same buffer should give twice the input on both outputs. Instance (3, 2) and Instance (-1, 2) should throw std::invalid_argument, while shapes from 0 to 2 should still construct. A check that the core's parameter count equals its descriptor's would also be cheap, though the table now makes a mismatch hard to write.

@@ -1,7 +1,9 @@
 /*
  * Test scaffolding builds one wrapped VST3 plug-in instance around a small core that doubles its
- * input, and supplies host-side doubles that record or script what the wrapper does. Instance
- * creates a TestCore for the requested channel shape and keeps a raw pointer to it. It then moves
+ * input, and supplies host-side doubles that record or script what the wrapper does. One table
+ * lists the core's parameters and one limit bounds its channel shapes; the descriptors follow
+ * from both. Instance creates a TestCore for the requested channel shape, or throws
+ * std::invalid_argument for a shape not on offer, and keeps a raw pointer to it. It then moves
  * the core into an AudioApplication, which becomes the Processor's, initialises Processor and
  * Controller with either the given context or its own HostApplication, and installs a
  * RecordingHandler. RecordingHandler turns each handler call into a string that Instance::restarts
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,41 +27,105 @@
 // Every parameter of TestCore shares this range; they differ only in name, flags and default.
 const ParameterRange unitRange { 0.0f, 1.0f, 0, true, true };
 
-AudioApplicationParameter* parameter (const char* name, int32_t flags, float defaultValue)
-{
-    // All four parameters get the same unit and display format.
-    return AudioApplicationParameter::createNumeric (name, unitRange, "dB", "%.2f", flags, defaultValue);
+// What sets one parameter of TestCore apart from the others.
+struct TesterParameter
+{
+    const char* name;
+    int32_t flags;
+    float defaultValue;
+};
+
+// The whole list: a parameter's index is its place here, and the descriptors take their count
+// from it, so a new parameter needs one new row and nothing else.
+constexpr TesterParameter testerParameters[] = { { "Gain", 0, 0.5f },
+                                                 { "Meter", AudioApplicationParameter::readOnlyFlag, 0.0f },
+                                                 { "Hidden", AudioApplicationParameter::hiddenFlags, 0.0f },
+                                                 { "Mix", 0, 0.25f } };
+
+constexpr int testerParameterCount = static_cast<int> (sizeof (testerParameters) / sizeof (testerParameters[0]));
+
+AudioApplicationParameter* makeTesterParameter (const TesterParameter& entry)
+{
+    // Every row gets the same unit and display format.
+    return AudioApplicationParameter::createNumeric (entry.name, unitRange, "dB", "%.2f", entry.flags, entry.defaultValue);
 }
 
 struct Descriptor : AudioApplicationDescriptor
 {
-    // The count of 4 must match the four addParameter calls in TestCore's constructor.
     Descriptor (int inputs, int outputs)
     {
         setName ("Tester");
-        setParameterCount (4);
+        setParameterCount (testerParameterCount);
         setInputCount (inputs);
         setOutputCount (outputs);
     }
 };
 
+// The tester comes with none, one or two channels on each side.
+constexpr int maximumChannels = 2;
+
+// One descriptor for each channel shape on offer, indexed [inputs][outputs].
+struct DescriptorTable
+{
+    DescriptorTable()
+    {
+        for (int inputs = 0; inputs <= maximumChannels; ++inputs)
+            for (int outputs = 0; outputs <= maximumChannels; ++outputs)
+                entries[inputs][outputs] = std::make_unique<Descriptor> (inputs, outputs);
+    }
+
+    std::unique_ptr<Descriptor> entries[maximumChannels + 1][maximumChannels + 1];
+};
+
+const Descriptor& descriptorFor (int inputs, int outputs)
+{
+    const bool onOffer = inputs >= 0 && inputs <= maximumChannels && outputs >= 0 && outputs <= maximumChannels;
+    if (! onOffer)
+        throw std::invalid_argument ("no tester with " + std::to_string (inputs) + " inputs and "
+                                     + std::to_string (outputs) + " outputs");
+    // A core only borrows its descriptor, so the table is built once, shared by every Instance and
+    // kept until the process ends.
+    static const DescriptorTable table;
+    return *table.entries[inputs][outputs];
+}
+
+// How a recorded value reads: its first four characters, so 0.25 gives "0.25". TestCore and
+// RecordingHandler both use it, so their records can be compared.
+std::string shortValueText (double value)
+{
+    return std::to_string (value).substr (0, 4);
+}
+
+// What a recorded restart begins with: RecordingHandler writes it, Instance::restarts looks for it.
+constexpr char restartPrefix[] = "restart ";
+
 template <typename Sample>
 void doubleInto (const Sample* const* inputs, Sample* const* outputs, int numInputs, int numOutputs, int frames)
 {
+    // Without an input there is nothing to double, and the outputs are silent.
+    if (numInputs <= 0)
+    {
+        for (int c = 0; c < numOutputs; ++c)
+            std::fill_n (outputs[c], frames, Sample (0));
+        return;
+    }
     // Each output channel takes the matching input doubled, and extra outputs reuse the last
-    // input; with one input and two outputs, both outputs read input 0.
-    for (int c = 0; c < numOutputs; ++c)
+    // input; with one input and two outputs, both outputs read input 0. The last output goes
+    // first: in place, where output c is the buffer of input c, an extra output has then read the
+    // last input before that input's own output overwrites it.
+    for (int c = numOutputs - 1; c >= 0; --c)
+    {
+        const Sample* const input = inputs[std::min (c, numInputs - 1)];
         for (int i = 0; i < frames; ++i)
-            outputs[c][i] = 2 * inputs[std::min (c, numInputs - 1)][i];
+            outputs[c][i] = 2 * input[i];
+    }
 }
 }
 
 TestCore::TestCore (const AudioApplicationDescriptor& product) : AudioApplicationCore (product, 44100.0f)
 {
-    addParameter (0, parameter ("Gain", 0, 0.5f));
-    addParameter (1, parameter ("Meter", 2, 0.0f));
-    addParameter (2, parameter ("Hidden", 6, 0.0f));
-    addParameter (3, parameter ("Mix", 0, 0.25f));
+    for (int index = 0; index < testerParameterCount; ++index)
+        addParameter (index, makeTesterParameter (testerParameters[index]));
     // parameterChanged appends only while size is below capacity, so after this reserve its
     // push_back never reallocates and entries past the capacity are dropped.
     changes.reserve (64);
@@ -80,7 +147,7 @@
 void TestCore::parameterChanged (int index, float value)
 {
     if (changes.size() < changes.capacity())
-        changes.push_back (std::to_string (index) + "=" + std::to_string (value).substr (0, 4));
+        changes.push_back (std::to_string (index) + "=" + shortValueText (value));
 }
 
 tresult PLUGIN_API RecordingHandler::beginEdit (ParamID id)
@@ -91,9 +158,8 @@
 
 tresult PLUGIN_API RecordingHandler::performEdit (ParamID id, ParamValue value)
 {
-    // Recorded with the same four-character cut as TestCore::parameterChanged, so 0.25 reads
-    // "perform 3 0.25".
-    calls.push_back ("perform " + std::to_string (id) + " " + std::to_string (value).substr (0, 4));
+    // Setting parameter 3 to 0.25 reads "perform 3 0.25".
+    calls.push_back ("perform " + std::to_string (id) + " " + shortValueText (value));
     return kResultOk;
 }
 
@@ -105,8 +171,7 @@
 
 tresult PLUGIN_API RecordingHandler::restartComponent (int32 flags)
 {
-    // The "restart " prefix is what Instance::restarts filters on.
-    calls.push_back ("restart " + std::to_string (flags));
+    calls.push_back (restartPrefix + std::to_string (flags));
     return kResultOk;
 }
 
@@ -194,12 +259,8 @@
 
 Instance::Instance (int inputs, int outputs, std::unique_ptr<GUIEditorMaster> editor, FUnknown* context)
 {
-    // Indexed [inputs][outputs], so both counts must be 0 to 2; the static table is built once and
-    // shared by every Instance.
-    static Descriptor descriptors[3][3] = { { { 0, 0 }, { 0, 1 }, { 0, 2 } },
-                                           { { 1, 0 }, { 1, 1 }, { 1, 2 } },
-                                           { { 2, 0 }, { 2, 1 }, { 2, 2 } } };
-    auto ownedCore = std::make_unique<TestCore> (descriptors[inputs][outputs]);
+    // A shape that is not on offer throws here, before the processor and controller exist.
+    auto ownedCore = std::make_unique<TestCore> (descriptorFor (inputs, outputs));
     // Taken before ownedCore is moved, since ownedCore is empty afterwards.
     core = ownedCore.get();
     auto application = editor != nullptr ? std::make_unique<AudioApplication> (std::move (ownedCore), std::move (editor))
@@ -218,7 +279,7 @@
     std::vector<std::string> made;
     // rfind at position 0 is a prefix test: "restart 1" is kept and "begin 0" is dropped.
     std::copy_if (handler.calls.begin(), handler.calls.end(), std::back_inserter (made),
-                  [] (const std::string& call) { return call.rfind ("restart ", 0) == 0; });
+                  [] (const std::string& call) { return call.rfind (restartPrefix, 0) == 0; });
     return made;
 }
 
